The set-up for rendering with worker processes and the set-up for rendering with neural voice hosts each spell out the same choice of program and the same handling of progress, completion and failure. A change to one copy can easily miss the other, and the two kinds of rendering would then report differently. State this shared behaviour once, with no change in what a rendering does.

startWorkers and startNeuralHosts prepare two different renderings, but two parts of that work are the same in both. Each picks the executable with the same conditional: m_request.workerProgram when it is set, otherwise QCoreApplication::applicationFilePath(). Each then makes the same three connections: progress is forwarded to RenderJob::progress, finished calls onSpeechEnded with an empty string, and failed calls onSpeechEnded with the message. Only the member and class names differ. The convention that an empty string means success is therefore written out twice, and nothing ties the two copies together.

I move both parts into the anonymous namespace. speakerProgram takes the RenderRequest and returns the program. connectSpeaker is a template over the rendering class, because ParallelRendering and NeuralRendering each derive directly from QObject and have no common base that declares these signals. Adding such a base, or a new private member of RenderJob, would mean changing headers for what is only local wiring. A free function cannot call onSpeechEnded, which is private, so each caller passes a small lambda created inside the member function, where access is allowed. RenderJob::progress is a signal and therefore public, so the template can connect to it directly.

The arguments stay where they are, because they are not really the same. startWorkers replaces an empty list with "--render-worker", while startNeuralHosts leaves the defaults in hosts.options untouched and assigns only a list that is not empty. Merging those two rules would either hide that difference or need another parameter. The stall limits and engine counts are single plain assignments to differently shaped structures, so sharing them would gain nothing.

Two inputs show that the results hold. With workerProgram empty, both functions now get the path of the running executable from speakerProgram, as the conditional gives today; with "/tmp/worker", both get "/tmp/worker". If a rendering emits failed("pipe closed"), onSpeechEnded receives "pipe closed" both before and after. If it emits finished(), the template calls the lambda with QString(), which is the same empty string that {} produces now. The job is still the receiver of all three connections, so they still end with it, and they are still made in the same order, before start() is called.

No caller has to change, since the request fields and the signals of RenderJob keep their meaning. The new code relies on both classes having signals named progress, finished and failed with matching parameters; if one of them drifts, the template stops compiling, which is better than a silent difference. Tests should pin the behaviour for both kinds of rendering: an explicit workerProgram is the one started, a finished rendering ends without an error, and a failure message reaches the outcome. The last check matters most, because a lost message would make a failed rendering look like a complete one.

@@ -43,6 +43,24 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The program that speaks in processes of its own, as workers or as voice hosts: the one the
+// request names, else this executable.
+QString speakerProgram(const RenderRequest &request)
+{
+    return request.workerProgram.isEmpty() ? QCoreApplication::applicationFilePath() : request.workerProgram;
+}
+
+// Passes the signals of a ParallelRendering or a NeuralRendering on to the job. The two have the
+// same signals but no common base that declares them. ended gets the failure's message, or an
+// empty string when all was spoken.
+template <typename Rendering, typename SpeechEnded>
+void connectSpeaker(Rendering &rendering, RenderJob &job, SpeechEnded ended)
+{
+    QObject::connect(&rendering, &Rendering::progress, &job, &RenderJob::progress);
+    QObject::connect(&rendering, &Rendering::finished, &job, [ended] { ended(QString()); });
+    QObject::connect(&rendering, &Rendering::failed, &job, ended);
 }
 
 } // namespace
@@ -180,8 +198,7 @@
 {
     ParallelRendering::Workers workers;
     // An empty program or argument list falls back to this executable in its worker mode.
-    workers.program =
-        m_request.workerProgram.isEmpty() ? QCoreApplication::applicationFilePath() : m_request.workerProgram;
+    workers.program = speakerProgram(m_request);
     workers.arguments = m_request.workerArguments.isEmpty() ? QStringList{QStringLiteral("--render-worker")}
                                                             : m_request.workerArguments;
     workers.count = engineCount();
@@ -189,18 +206,14 @@
     m_parallel = std::make_unique<ParallelRendering>(
         workers, UtteranceText{m_request.markup, true, m_request.voiceId, m_request.dictionary},
         FileRendering::PieceChars, *m_stream);
-    connect(m_parallel.get(), &ParallelRendering::progress, this, &RenderJob::progress);
-    connect(m_parallel.get(), &ParallelRendering::finished, this, [this] { onSpeechEnded({}); });
-    connect(m_parallel.get(), &ParallelRendering::failed, this,
-            [this](const QString &message) { onSpeechEnded(message); });
+    connectSpeaker(*m_parallel, *this, [this](const QString &error) { onSpeechEnded(error); });
     m_parallel->start();
 }
 
 void RenderJob::startNeuralHosts()
 {
     NeuralRendering::Hosts hosts;
-    hosts.options.program =
-        m_request.workerProgram.isEmpty() ? QCoreApplication::applicationFilePath() : m_request.workerProgram;
+    hosts.options.program = speakerProgram(m_request);
     // With no arguments given, the hosts keep the defaults that NeuralRendering's options hold.
     if (!m_request.workerArguments.isEmpty())
         hosts.options.arguments = m_request.workerArguments;
@@ -208,10 +221,7 @@
     hosts.count = engineCount();
     m_neural = std::make_unique<NeuralRendering>(*m_request.neuralVoice, hosts, m_request.markup,
                                                  m_request.dictionary, *m_stream);
-    connect(m_neural.get(), &NeuralRendering::progress, this, &RenderJob::progress);
-    connect(m_neural.get(), &NeuralRendering::finished, this, [this] { onSpeechEnded({}); });
-    connect(m_neural.get(), &NeuralRendering::failed, this,
-            [this](const QString &message) { onSpeechEnded(message); });
+    connectSpeaker(*m_neural, *this, [this](const QString &error) { onSpeechEnded(error); });
     m_neural->start();
 }
 
